The tests look only at the first tile of a scripted round, so a wall that is short, too long or holds a fifth copy of a tile would pass. Plain shuffled walls have no test at all. Scripted rounds should be checked as full 136-tile walls. Shuffled walls should be shown to hold the full set, repeat with the seed and change between rounds, because games are dealt from them.

The present checks for the scripted rounds take element 0 of wallForRound(1, random) and wallForRound(2, random) and compare it with 0x11 and 0x22. That proves that the round number selects the right block of the script, but it says nothing about the rest of the wall. Only the third round, which lies beyond the script, is sorted and compared with full. ShuffledWall, the other implementation of WallSource, deserves the same attention, since a table without a script probably deals from it.

The gap is easy to see with the script "11\n---\n22". Suppose wallForRound appended the complete set after the scripted tile instead of the remaining tiles. Round 2 would then have 137 tiles and five copies of 0x22, yet its element 0 would still be 0x22 and the present line would pass. With the new loop, the size check compares 137 with kWallSize, which is 136, and fails already for round 1. If a wall had the right size but the wrong tiles, the sorted comparison with full would catch it instead.

I put both scripted rounds in one loop over the round number and keep the expected first tiles in a small array, so the literal values 0x11 and 0x22 are still what the test demands. The size check is an ASSERT_EQ that comes before tiles[0] is read, so an empty wall ends the test cleanly instead of being indexed out of range. The calls still happen in the order round 1, round 2, round 3 on the same random, so the third round is drawn after the same two calls as before. Sorting works for the comparison because fullTileSet() returns the tiles in value order.

For ShuffledWall I write a separate test, because its promise is different: there is no script to keep, only the full set and the seed. Two generators seeded with 5 must give equal walls in each of three rounds, and a generator seeded with 6 must give a different one. Each round is also compared with the one before it, which would expose a source that returns the same shuffle every time. For round 1 the previous wall is an empty vector, so that comparison passes trivially for any wall with tiles in it and only gains meaning from round 2 on. In theory two honest shuffles could coincide, but with 136 tiles the chance is negligible, and the fixed seeds make the outcome repeatable.

I considered comparing ShuffledWall with completeWall on an empty prefix. Both probably shuffle in the same way, but the header does not promise it, so such a check would pin an implementation detail. For the same reason I state no exact tile order for any seed. The failure messages carry the round number, because inside a loop the line alone would not tell which wall is wrong.

@@ -76,13 +76,40 @@
     ScriptedWall wall = *ScriptedWall::parse("11\n---\n22");
     GameRandom random(1);
     // Rounds are numbered from 1, so round 1 is the first block of the script.
-    EXPECT_EQ(wall.wallForRound(1, random)[0], 0x11);
-    EXPECT_EQ(wall.wallForRound(2, random)[0], 0x22);
+    const uint8_t firstTiles[] = {0x11, 0x22};
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<uint8_t> tiles = wall.wallForRound(round, random);
+        ASSERT_EQ(tiles.size(), kWallSize) << "round " << round;
+        EXPECT_EQ(tiles[0], firstTiles[round - 1]) << "round " << round;
+        // The scripted tile counts towards its four copies, so the round is still one full set.
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_EQ(tiles, full) << "round " << round;
+    }
     // The script has two rounds. The third is drawn entirely at random but still holds the full
     // set.
     std::vector<uint8_t> beyond = wall.wallForRound(3, random);
     std::sort(beyond.begin(), beyond.end());
     EXPECT_EQ(beyond, full);
+}
+
+// Without a script nothing about the order is fixed, so the test asks only for the full set and for
+// an order that depends on the state of the random source.
+TEST(GameWall, ShuffledWallsHoldEveryTileAndFollowTheSeed) {
+    const std::vector<uint8_t> full = fullTileSet();
+    ShuffledWall wall;
+    // a and b share a seed and stay in step over the rounds, while c has another.
+    GameRandom a(5), b(5), c(6);
+    std::vector<uint8_t> previous;
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<uint8_t> tiles = wall.wallForRound(round, a);
+        EXPECT_EQ(tiles, wall.wallForRound(round, b)) << "round " << round;
+        EXPECT_NE(tiles, wall.wallForRound(round, c)) << "round " << round;
+        // From round 2 on this shows that a round does not repeat the wall before it.
+        EXPECT_NE(tiles, previous) << "round " << round;
+        previous = tiles;
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_EQ(tiles, full) << "round " << round;
+    }
 }
 
 TEST(GameWall, WallFilesAreReadFromDisk) {
